When txQuantize refuses a request, its error message does not say what was wrong. A missing destination reads like a bad format, a palette target reads like an unsupported flag, and a bad source is blamed on txMipResample. Make each refusal name the actual cause and the offending format or flags, so that a failed texture can be diagnosed from the error stream. What is accepted or refused must stay the same.

txQuantize has three refusal branches, and each one merges causes that a reader of the error stream needs to tell apart. A null dest is turned into format -1, so it produces the same "Bad data format in Quantize" as a dest whose format is 15 or 99. The second branch reports "Bad case in txQuantize()" for TX_P_8, for TX_AP_88 and for any bit set in the low byte of flags. The third covers both a null source and a source that is not argb8888. It also names txMipResample, which sends the reader to the wrong function, and it is the only one of the three messages without a closing newline.

I keep the checks in their present order and give each cause its own text. A null dest is tested first and no longer needs the -1 stand-in, so the comment about that value goes too. The palette test and the flags test become two branches, with the palette still first, so a p8 target with flags set is reported as a palette problem. The two flag masks, 0x0F and 0xF0, together cover exactly 0xFF, so one test on that mask refuses the same calls. I print only those eight bits, because higher bits play no part in the refusal and would mislead.

For example, take a dest of TX_P_8 with flags 0. Today it gives "Bad case in txQuantize()", and afterwards it gives "Bad case in txQuantize(): no converter to p8". An rgb565 dest with flags 0x10 gives the same bare text today, and afterwards it ends in "unsupported flags 0x10". A source in TX_RGB_565 now gives "Bad image format in txMipResample." and will give "Bad image format in txQuantize(): source is rgb565 (10), not argb8888".

txFormatName already supplies the names that Texora's messages use, so I take the palette and source names from it instead of writing them out again. It answers "unknown" for a number it does not recognise, which is why the source message also carries the number, and why the bad destination format is printed as a number alone. The detail is built with std::snprintf into a local buffer, which needs cstdio. A 128-byte buffer leaves ample room for these short texts, and snprintf would truncate an overlong one safely. Changing txError to take a format string would be an alternative, but its declaration serves the rest of the library and this need is local.

Each refusal still returns 0 and sends one message, so only the text differs for a caller. I keep the opening words of the first two messages and "Bad image format in" from the third, but any test that compares a whole message has to be checked. New tests should capture the text through txSetErrorSink and pin down six cases: null dest, reserved format, palette target, low-byte flags, null source and wrong source format. One more should confirm that a p8 dest with flags set reports the palette.

@@ -2,6 +2,8 @@
 // format, and the inverse that expands a source image of any format.
 #include "umbrek/texora/ncc_table.h"
 #include "umbrek/texora/quantize.h"
+
+#include <cstdio>
 
 namespace texora {
 
@@ -90,21 +92,42 @@
 
 int txQuantize(TxMip* dest, const TxMip* source, uint32_t flags) {
     using namespace texora;
-    // A null dest gives -1 and so takes the bad-format path.
-    const int format = dest ? dest->format : -1;
+    if (!dest) {
+        txError("Bad data format in Quantize: no destination\n");
+        return 0;
+    }
+    // Holds the messages that name the refused format or flags after the colon.
+    char message[128];
+    const int format = dest->format;
     if (format < 0 || format > TX_ARGB_8888 || format == TX_RSVD1 || format == TX_RSVD2 ||
         format == TX_RSVD4) {
-        txError("Bad data format in Quantize\n");
+        std::snprintf(message, sizeof message, "Bad data format in Quantize: %d\n", format);
+        txError(message);
         return 0;
     }
     // Dithered converters, palette targets and the heuristic NCC method are
     // never asked for by the texture manager; they fail rather than guess.
-    if (format == TX_P_8 || format == TX_AP_88 || (flags & 0x0F) != 0 || (flags & 0xF0) != 0) {
-        txError("Bad case in txQuantize()\n");
+    if (format == TX_P_8 || format == TX_AP_88) {
+        std::snprintf(message, sizeof message, "Bad case in txQuantize(): no converter to %s\n",
+                      txFormatName(format));
+        txError(message);
         return 0;
     }
-    if (!source || source->format != TX_ARGB_8888) {
-        txError("Bad image format in txMipResample.");
+    if ((flags & 0xFF) != 0) {
+        std::snprintf(message, sizeof message,
+                      "Bad case in txQuantize(): unsupported flags 0x%02X\n", unsigned(flags & 0xFF));
+        txError(message);
+        return 0;
+    }
+    if (!source) {
+        txError("Bad image format in txQuantize(): no source\n");
+        return 0;
+    }
+    if (source->format != TX_ARGB_8888) {
+        std::snprintf(message, sizeof message,
+                      "Bad image format in txQuantize(): source is %s (%d), not argb8888\n",
+                      txFormatName(source->format), source->format);
+        txError(message);
         return 0;
     }
     const bool yiq = format == TX_YIQ_422 || format == TX_AYIQ_8422;
